When a memory read or write on another process fails in these test helpers, the caller gets only an empty optional or false. An out-of-range address, a process that is gone, a page that cannot be accessed and a string without its NUL therefore look alike in a failing test. Please have such a failure explain itself on stderr: the process, address and size, the reason, and, for a transfer that stops, how far it got and what is mapped there. Return values must stay as they are, and memory contents must not be printed.

ReadProcMem has three ways to fail: IsAddressable rejects the range, the open of the mem file fails, or a pread returns zero or less with an errno other than EINTR. Each of them ends in std::nullopt. WriteProcMem has the same three exits and returns false from each. The system has already given the reason in errno for a failed open or a negative count, but the function returns without passing it on.

ReadCString adds a fourth case. When the bytes are readable but hold no NUL, it also returns std::nullopt, so a wrong max_size looks the same as unreadable memory. Callers make this worse in a reasonable way: some end-to-end tests apply value_or with an empty string or vector to the result. Their assertion then compares against empty data, and the cause is lost entirely.

I want the explanation to come from the place that knows it. Returning an error type would carry the same facts, but it would change signatures that many tests and a benchmark use. Logging at the call sites would repeat the same code and still lack errno and the progress count. So I keep the signatures and write one line to std::cerr through a small helper, LogFailure, which takes the action, pid, address, size and a reason.

For a transfer that stops midway, errno alone is thin, because an I/O error does not say which part of the range is bad. The stop address is address + done, and the header already offers FindMapping, which returns the mapping holding an address. DescribeStop therefore prints the error, the number of bytes done, the stop address, and either the mapping's bounds with its read and write flags or a remark that no listed mapping holds the address. This lookup runs only on a failure, so a successful transfer does not pay for it.

Take a read of 16 bytes at 0x1ff8 in process 4242, where the mapping ends at 0x2000 and nothing follows. Suppose that the first pread returns 8 and the second returns -1 with EIO. Today the result is std::nullopt and no more. With the new code the result is still std::nullopt, and stderr says "ProcMem: cannot read 16 bytes at 0x1ff8 in process 4242: Input/output error (errno 5) after 8 bytes, at 0x2000 in no listed mapping". The line shows at once that the size runs past the end of the mapping.

For ReadCString, take max_size 4 at 0x1000 where the four bytes are "ABCD". The present code returns std::nullopt because std::find reaches the end. The new code returns the same, and the line reads "ProcMem: cannot read a C string from 4 bytes at 0x1000 in process 4242: no NUL found". When the underlying ReadProcMem fails instead, that function has already logged the reason, so ReadCString stays quiet on that path and one failure gives one line. I leave the text itself out of the message, because memory contents do not belong in a log.

errno needs care, since later library calls may overwrite it. In the open branch I copy it into a local before any string is built. I also keep the path in a named string, so that no temporary is destroyed between open and the read of errno. In the loops, errno is passed by value as an argument of DescribeStop, so it is taken before that function opens the maps file. A count of zero sets no errno, so that case prints "no progress" instead of a stale error text.

The mapping is looked up after the failure, so it describes a slightly later moment. If the target exits in between, its maps are probably empty, and the line says that no listed mapping holds the address. The wording "listed" is deliberate, and a comment on the helper states this limit. The whole line is built in a std::ostringstream first. That keeps std::hex from leaking into the state of std::cerr, and it makes interleaving with other output less likely.

A partial write deserves the count most of all. The present comment in WriteProcMem already warns that bytes from earlier rounds stay in the target, but the caller cannot learn how many. The logged number closes that gap for whoever reads the output, and I extend the comment to say so. The visible cost is some noise: a test that polls or probes for unreadable memory on purpose will now print a line for each failed attempt. That is acceptable for test support code, because the results do not change.

A test could capture stderr around a read that crosses into an unmapped page, and check the empty result, the requested address and the count of bytes done. A second one could read a buffer without a NUL and expect exactly one line with "no NUL found". A successful read should print nothing. I would not compare the system's error text word for word, since it belongs to the C library; the errno number is the steadier thing to check.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vellmora::test {
 
@@ -30,6 +33,38 @@
   // subtraction from going below zero. With address = kLimit - 3, a size of 3 passes and 4 does
   // not.
   return address <= kLimit && size <= kLimit - address;
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says why a pread or pwrite that returned `count` ends a transfer after `done` bytes, and what
+// the target has mapped at the address `stop` where it ended. The maps are read after the failure,
+// so they can differ from what the call met if the target changes them or exits in between.
+std::string DescribeStop(pid_t pid, std::uint64_t stop, std::size_t done, ssize_t count,
+                         int error) {
+  std::ostringstream text;
+  // Only a negative count sets errno.
+  text << (count < 0 ? ErrorText(error) : std::string("no progress")) << " after " << done
+       << " bytes, at 0x" << std::hex << stop;
+  if (const std::optional<MemoryMapping> mapping = FindMapping(pid, stop)) {
+    text << " in mapping 0x" << mapping->begin << "-0x" << mapping->end << ' '
+         << (mapping->readable ? 'r' : '-') << (mapping->writable ? 'w' : '-');
+  } else {
+    text << " in no listed mapping";
+  }
+  return text.str();
+}
+
+// Explains a failure on stderr, since the return values only tell that there was one. Memory
+// contents are not printed. The line is built first, so std::cerr keeps its number format.
+void LogFailure(std::string_view action, pid_t pid, std::uint64_t address, std::size_t size,
+                const std::string& reason) {
+  std::ostringstream line;
+  line << "ProcMem: cannot " << action << ' ' << size << " bytes at 0x" << std::hex << address
+       << std::dec << " in process " << pid << ": " << reason << '\n';
+  std::cerr << line.str();
 }
 
 // Owns one descriptor and closes it on every return path. Copying is deleted because two owners
@@ -56,10 +91,14 @@
 std::optional<std::vector<std::byte>> ReadProcMem(pid_t pid, std::uint64_t address,
                                                   std::size_t size) {
   if (!IsAddressable(address, size)) {
-    return std::nullopt;
-  }
-  const FileDescriptor mem(open(MemPath(pid).c_str(), O_RDONLY | O_CLOEXEC));
+    LogFailure("read", pid, address, size, "range is not addressable");
+    return std::nullopt;
+  }
+  const std::string path = MemPath(pid);
+  const FileDescriptor mem(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (mem.get() < 0) {
+    const int error = errno;
+    LogFailure("read", pid, address, size, "opening " + path + ": " + ErrorText(error));
     return std::nullopt;
   }
   std::vector<std::byte> bytes(size);
@@ -75,6 +114,8 @@
     // Zero means no progress, and retrying it could loop forever. Bytes read so far are dropped,
     // so callers do not see a partial result.
     if (count <= 0) {
+      LogFailure("read", pid, address, size,
+                 DescribeStop(pid, address + done, done, count, errno));
       return std::nullopt;
     }
     done += static_cast<std::size_t>(count);
@@ -84,10 +125,14 @@
 
 bool WriteProcMem(pid_t pid, std::uint64_t address, std::span<const std::byte> bytes) {
   if (!IsAddressable(address, bytes.size())) {
+    LogFailure("write", pid, address, bytes.size(), "range is not addressable");
     return false;
   }
-  const FileDescriptor mem(open(MemPath(pid).c_str(), O_WRONLY | O_CLOEXEC));
+  const std::string path = MemPath(pid);
+  const FileDescriptor mem(open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (mem.get() < 0) {
+    const int error = errno;
+    LogFailure("write", pid, address, bytes.size(), "opening " + path + ": " + ErrorText(error));
     return false;
   }
   std::size_t done = 0;
@@ -99,7 +144,9 @@
     }
     if (count <= 0) {
       // Bytes written in earlier rounds stay in the target, so false does not mean that its memory
-      // is unchanged.
+      // is unchanged. The logged line tells how many there are.
+      LogFailure("write", pid, address, bytes.size(),
+                 DescribeStop(pid, address + done, done, count, errno));
       return false;
     }
     done += static_cast<std::size_t>(count);
@@ -116,6 +163,8 @@
   }
   const auto nul = std::find(bytes->begin(), bytes->end(), std::byte{0});
   if (nul == bytes->end()) {
+    // Logged here because the read itself succeeded; a failed one has logged its own reason.
+    LogFailure("read a C string from", pid, address, max_size, "no NUL found");
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(bytes->data()),
